Two records that differ solely in their HelmRelease install or upgrade strategy still compare as equal, so the decoder checks miss a misread strategy. The comparison should cover both, and a member later added to FluxRecord should not go unnoticed there.

sameRecordFields decides equality from what its ties and its return expression name, and the tuple built by fields ends at helmChart. FluxRecord also has installStrategy and upgradeStrategy, and neither is in that tuple. The fuzz target and the decoder test both hold the decoder's record against the tree reading through this function, so a wrong strategy name passes both of them. The comment above the function already admits the cause: a field added to the record is ignored until someone lists it, and nothing reminds anyone to do so.

Adding the two names to the tuple would close today's gap but leave the same trap for the next member. I therefore let fields first bind the whole record with a structured binding and build the tuple from the bound names. All data members of FluxRecord are public and declared in the class itself, so the binding is allowed despite the deleted copy constructor, as long as it binds by const reference. The number of names must match the number of members, 30 at present, so a new member breaks the build at this spot. The binding does not force the new name into the tuple, and it does not watch Condition or NamespacedReference; it only makes the author of a new FluxRecord member stop and decide.

The object's JSON and the texts buffer have to be bound as well, but they stay out of the tuple, because the comparison is about field contents and not about storage. I bind the JSON member as objectJson so that it does not hide the json type name. The tuple still holds references into the record passed in, so nothing is copied and no lifetime changes.

Take two otherwise equal records, one with installStrategy "RetryOnFailure" and the other with it empty. Now fields(a) == fields(b) is true and the function returns true; afterwards it returns false, and the same holds for upgradeStrategy. Two records that both hold "RetryOnFailure" still compare equal. A test should pin down each strategy separately. The decoder probably fills both members already, but that still has to be checked, since the existing comparisons become stricter for HelmRelease objects.

@@ -205,8 +205,9 @@
 }  // namespace
 
 // Compares contents, not where the texts are stored. A field counts only if it is named in one of
-// the ties or in the return expression, so a field added to the record is ignored here until it is
-// listed.
+// the ties or in the return expression. The fields lambda binds each member of FluxRecord, so a
+// member added to the record stops the build here until it is decided whether to compare it. The
+// object's JSON and the shared text buffer are bound too, but deliberately not compared.
 bool sameRecordFields(const flux::FluxRecord& a, const flux::FluxRecord& b) {
   auto ref = [](const NamespacedReference& r) { return std::tie(r.kind, r.name, r.ns); };
   auto sameRefs = [&](const std::vector<NamespacedReference>& x, const std::vector<NamespacedReference>& y) {
@@ -223,11 +224,16 @@
                       [&](const auto& l, const auto& r) { return condition(l) == condition(r); });
   };
   auto fields = [](const FluxRecord& r) {
-    return std::tie(r.fluxKind, r.suspend, r.generation, r.observedGeneration, r.kind, r.name, r.ns,
-                    r.lastHandledReconcileAt, r.apiVersion, r.uid, r.resourceVersion, r.creationTimestamp,
-                    r.chartSourceNamespace, r.type, r.artifactRevision, r.artifactOriginRevision,
-                    r.lastAttemptedRevision, r.lastAppliedRevision, r.lastAppliedOriginRevision,
-                    r.observedSourceArtifactRevision, r.helmChart);
+    const auto& [fluxKind, suspend, generation, observedGeneration, kind, name, ns, lastHandledReconcileAt,
+                 annotations, apiVersion, uid, resourceVersion, creationTimestamp, dependsOn, sourceRef,
+                 chartSourceNamespace, type, conditions, artifactRevision, artifactOriginRevision,
+                 lastAttemptedRevision, lastAppliedRevision, lastAppliedOriginRevision,
+                 observedSourceArtifactRevision, chartRef, helmChart, installStrategy, upgradeStrategy,
+                 objectJson, texts] = r;
+    return std::tie(fluxKind, suspend, generation, observedGeneration, kind, name, ns, lastHandledReconcileAt,
+                    apiVersion, uid, resourceVersion, creationTimestamp, chartSourceNamespace, type, artifactRevision,
+                    artifactOriginRevision, lastAttemptedRevision, lastAppliedRevision, lastAppliedOriginRevision,
+                    observedSourceArtifactRevision, helmChart, installStrategy, upgradeStrategy);
   };
   return fields(a) == fields(b) && ref(a.sourceRef) == ref(b.sourceRef) && ref(a.chartRef) == ref(b.chartRef) &&
          sameRefs(a.dependsOn, b.dependsOn) && sameConditions(a.conditions, b.conditions) &&
